Each stepper's up and down buttons move its target by one entry per press and wrap at the ends. There is no direct way back to the first entry, so from the middle of a long list such as the export length it takes many presses. Please make a press of one button while the other button of the same pair is held return the target to its first entry, whichever button was held first. This replaces the one-entry move that such a press makes today. A target already at its first entry should not be set again. Ordinary presses and wrap-around stay as they are.

The stepper code treats the two buttons of a pair as unrelated. In `applyStepper`, a press is a rise of `v` to 0.5 or more while the button's own `record.raw` is still below 0.5. The code then reads the target's current entry `k` and sends either the next or the previous one. Nothing there looks at the other button, so the only way to a particular entry is to count presses.

That is tedious for the longer lists. `ExportLength` has 14 entries, so from entry 7 the first entry is seven presses away in either direction. The wrap-around helps only near the ends. The first entry is the natural place to return to, because it is where the up button already wraps, with a value of 0.0.

Holding one button and pressing the other is a good gesture for this, because today it achieves almost nothing. The first press moves the target one entry and the second moves it straight back. Giving that overlap a meaning needs no new parameter index, which matters because the indices are fixed outside this code. It also works for a learned controller as well as for the editor, since both probably reach the engine as plain button values.

The state I need already exists. Every call for a stepper button ends with `record.setSwitch(v)`, on a press and on a release, and the press test relies on that record keeping the last raw value. So the partner's record already tells me whether the partner is held. I compare its `raw` with 0.5, the same threshold that makes a press, so that "pressed" and "held" cannot disagree. No extra member is needed, and the order of the two presses does not matter.

To find the partner I give `Stepper` a small `otherButton` function that returns `down` for `up` and `up` for `down`. It is only meaningful for an index that belongs to the pair, and the loop in `applyStepper` has already established that before it is called. `Stepper` stays an aggregate, so the table rows keep their present form.

I separate the decision from the arithmetic. `stepperMove` picks one of three moves, and `stepperValue` turns a move and the entry `k` into the value to send. I could add a third branch to the present if/else instead, but the question of which button was pressed would then be mixed with the question of where the wrap lies. The expressions for the next and previous entry move over unchanged, including the value just above 1 that the down button sends from the first entry so that the target limits it to its last.

Take `ExportLength` at entry 9, with a step of about 0.0714386. Pressing up sends ten steps, about 0.714386, and the target goes to entry 10. If down is then pressed while up is still held, the present code sends nine steps, about 0.642947, and the target is back at entry 9. With the new code the second press finds up's `raw` at 1.0, chooses `FirstEntry` and sends 0.0. If up is released before down is pressed, its `raw` is 0 and both versions send the same nine steps.

The ends deserve a separate look. From the last entry, 13, pressing up wraps and sends 0.0, so the target is already at its first entry when down follows with up held. The present code would then send fourteen steps, about 1.00014, and land on entry 13 again. The new code sends nothing, because the return is only sent when `k` is above 0. Sending 0.0 again would do no harm to the number, but it would derive the target again, and for some targets that probably does more than store a value. Next and previous moves are always sent, as before.

Releases need no special handling. After a return, letting go of either button is not a rise to 0.5, so it only updates the record and asks for a refresh. If one button stays down and the other is pressed again, that press is another return, which sends nothing while the target rests at its first entry. A controller that leaves one button latched at 1.0 will therefore turn every press of its partner into a return. That follows directly from the gesture, and it is the one difference a user with such a controller would notice.

There is a timing subtlety. The engine takes parameter changes at the top of each 16-sample tick, in index order. If the button with the higher index is released and its partner pressed within the same tick, the press is handled while the release still waits, so it counts as overlapping. A hand on the buttons is very unlikely to hit that window, though dense automation could. Closing it would mean looking into pending values from inside the stepper code, and I do not think that is worth the coupling.

`ChordSeqDivide` needs no extra case. Its current entry comes from the sequencer state and not from a pattern record, but that only affects how `k` is read, and this read stays as it is. The buttons of that pair still have ordinary records, so the check for the held partner works there too. The comments at the head of the code and above `Stepper` describe what the buttons do, so I extend them to mention the return.

A test should press up and then down without a release between them, from a middle entry, and expect the first entry, then repeat this with the order reversed. It should also cover the pair pressed one after the other with a release between, which must end where it began, and the wrap from the last entry followed by the held partner, which must stay at the first. Single presses at both ends are worth pinning too, since their arithmetic now lives in `stepperValue`.

@@ -2,7 +2,8 @@
 // the lanes, tables and step lines, the pattern-wide buttons, the table
 // fills, the run and clock switches and the plain switches of the sequencer.
 // Buttons act when they are let go (value exactly 0); steppers on a rising
-// edge.  Audio side.
+// edge, by one entry, or back to the target's first entry while the other
+// button of the pair is held.  Audio side.
 
 #include <bit>
 #include <cassert>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One up/down button pair that moves a stepped target through its entries. The step between
+// One up/down button pair that moves a stepped target through its entries. Pressing one button
+// while the other is held returns the target to its first entry. The step between
 // entries is stepBits reinterpreted as a float.
 struct Stepper {
     int32_t up;
@@ -28,6 +30,9 @@
     int32_t target;
     int32_t entries;
     uint32_t stepBits;  // 1/N + 0.00001 as a 32-bit float
+
+    // The button that shares the target with the given one, which must be up or down itself.
+    constexpr int32_t otherButton(int32_t button) const { return button == up ? down : up; }
 };
 
 // applyStepper searches this linearly. The first pair whose up or down matches the index is the
@@ -45,6 +50,31 @@
     {Tag::FactoryPatternsUp, Tag::FactoryPatternsDown, Tag::Factorypatterns, 8, 0x3E00029Fu},
     {Tag::ExportLengthUp, Tag::ExportLengthDown, Tag::ExportLength, 14, 0x3D924E63u},
 };
+
+// What one press of a stepper button does to the target.
+enum class StepperMove { NextEntry, PreviousEntry, FirstEntry };
+
+// With the other button of the pair held, either button returns the target to its first entry.
+// Otherwise the pressed button gives the direction.
+StepperMove stepperMove(const Stepper& stepper, int32_t index, bool otherHeld) {
+    if (otherHeld) return StepperMove::FirstEntry;
+    return index == stepper.up ? StepperMove::NextEntry : StepperMove::PreviousEntry;
+}
+
+// The value that takes the target from entry k to the entry the move leads to.
+float stepperValue(const Stepper& stepper, StepperMove move, int32_t k) {
+    const float step = std::bit_cast<float>(stepper.stepBits);
+    const int32_t last = stepper.entries - 1;
+    switch (move) {
+        // Up wraps around. With 10 entries, k = 9 sends 0, and k = 4 sends five steps.
+        case StepperMove::NextEntry: return k < last ? static_cast<float>(k + 1) * step : 0.0f;
+        // Just above 1 at the first entry: the target limits it to its last.
+        case StepperMove::PreviousEntry:
+            return k > 0 ? static_cast<float>(k - 1) * step : static_cast<float>(stepper.entries) * step;
+        case StepperMove::FirstEntry: break;
+    }
+    return 0.0f;
+}
 
 // Lane1 to Lane5 must stay consecutive, because runRangeEdit turns a lane into a cutoff lane
 // number by its distance from Lane1.
@@ -213,24 +243,21 @@
         // A press is a rise to 0.5 or more from a stored raw value below 0.5. This comparison runs
         // before setSwitch below updates the record.
         if (v >= 0.5f && record.raw < 0.5f) {
-            const float step = std::bit_cast<float>(stepper.stepBits);
+            // The other button counts as held from the same 0.5 that makes a press. Its record
+            // keeps the raw value of its last call.
+            const bool otherHeld = engine.patterns.records[stepper.otherButton(index)].raw >= 0.5f;
+            const StepperMove move = stepperMove(stepper, index, otherHeld);
             // Reads the current entry. ChordSeqDivide keeps its step index in the sequencer state;
             // every other target keeps it in its pattern record.
             const int32_t k = stepper.target == Tag::ChordSeqDivide ? engine.sequencer.chordSequenceDivide.stepIndex
                                                                     : engine.patterns.records[stepper.target].stepIndex;
-            const int32_t last = stepper.entries - 1;
-            float value;
-            if (index == stepper.up) {
-                // Up wraps around. With 10 entries, k = 9 sends 0, and k = 4 sends five steps.
-                value = k < last ? static_cast<float>(k + 1) * step : 0.0f;
-            } else {
-                // Just above 1 at the first entry: the target limits it to its last.
-                value = k > 0 ? static_cast<float>(k - 1) * step : static_cast<float>(stepper.entries) * step;
-            }
-            send(stepper.target, value);
+            // A return to the first entry is sent only from another entry, so that a target
+            // already there is not derived again.
+            if (move != StepperMove::FirstEntry || k > 0) send(stepper.target, stepperValue(stepper, move, k));
         }
         // Every call for a stepper button, press or release, updates its record and asks for a
-        // refresh. It returns true so that applyPatternEdit stops.
+        // refresh. The record is also where the other button of the pair finds this one held. It
+        // returns true so that applyPatternEdit stops.
         record.setSwitch(v);
         requests.requestRefresh();
         return true;
